The tests for putting a file in place never cover a writer that gives up. Add checks that a staged file which is discarded or simply goes out of scope leaves its target as it was and no partial file behind, also when the target is reached through a link.

`StagedFile` promises more than a good commit. Its `discard()` is documented to remove the temporary file and leave the target as it was, and a file that is never committed is removed by itself. A caller that stops halfway through an export probably relies on this. If the cleanup broke, the user would find hidden partial files in the folder, or in the worst case a damaged original.

There are two ways to give up, so I want both pinned down. The link test already ends with a finished target holding "new" with mode 0640, which makes it a good starting point for `discard()`. The temporary file belongs beside the file that the link names, so cleanup has to happen in `real`, not in the folder that holds the link. The other way, destruction without a commit, gets a small test of its own with a plain target, because it needs a scope that ends before the checks run.

The checks have to count entries. The present line in the link test dereferences a fresh `directory_iterator`, so it looks only at the first entry. With `a.png` and a leftover `.a.png.Ab3xYz.part` in `real`, it passes or fails depending on the order in which the folder is listed. A count with `std::distance` gives 2 in that case and fails against the expected 1, whatever the order. I keep the present line and count after the discard, which also covers anything that the earlier `replaceFile` might have left. The outer folder must then hold exactly 2 entries: `real` and `link.png`.

The discarded data is "dropped", so the target reading "new" shows that nothing got through, and the link must still be a link. In the scope test, the target starts as "old" and the abandoned writer receives "new"; afterwards the target must read "old" and the folder must hold 1 entry. I assert that each write succeeds, so that neither case passes merely because the temporary file was never created. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -45,6 +45,15 @@
     EXPECT_EQ(readFile(dir / "real/a.png"), "new");
     EXPECT_EQ(modeOf(dir / "real/a.png"), 0640u);
     EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "a.png");   // nothing else left there
+
+    // A discarded file changes neither the link nor its target, and leaves no part in either folder.
+    StagedFile discarded(dir / "link.png");
+    ASSERT_TRUE(discarded.stream().write("dropped", 7));
+    discarded.discard();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_EQ(readFile(dir / "real/a.png"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(FileReplace, ReplacesAReadOnlyFileKeepingItReadOnly)
@@ -60,6 +69,19 @@
     ASSERT_TRUE(file.commit(CommitMode::replace)) << file.error();
     EXPECT_EQ(readFile(dir / "a.bmp"), "new");
     EXPECT_EQ(modeOf(dir / "a.bmp"), 0444u);
+}
+
+TEST(FileReplace, AFileNeverCommittedLeavesTheTargetAsItWas)
+{
+    test::TempFolder dir;
+    writeFile(dir / "a.png", "old");
+    {
+        StagedFile abandoned(dir / "a.png");
+        ASSERT_TRUE(abandoned.stream().write("new", 3));
+    }
+    // Going out of scope without a commit drops the data together with its partial file.
+    EXPECT_EQ(readFile(dir / "a.png"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(FileReplace, KeepExistingTakesTheNextFreeName)
